When the disk has no room for a large exported file, the export finds out only after writing as much of the content as fits, which wastes time and fills the disk for everyone else. A large file that the file system reports it has no room for should fail before any of its content is written, with the usual no-space error. File systems that cannot answer that question in advance must keep working.

`WriteAll` knows the full length from `data.size()` before it starts, yet it goes straight into the loop that writes until `done` reaches that length. Nothing tells the file system how much is coming, so a lack of room shows only when a write is refused partway. For an entry of a few kilobytes this hardly matters. For one of several hundred megabytes it means a long stretch of useless writing, and the disk is full in the meantime. The export engine writes its files through `WriteNewFileBelow`, with a temporary prefix for each worker, so other workers probably run into the same full disk during that time.

Linux has a direct way to ask: `fallocate` with mode 0 allocates the range or fails with `ENOSPC` or `EDQUOT`. I prefer it to comparing the length with the free space from `statvfs`, because that figure can be out of date by the first write and does not account for every quota. I also avoid `posix_fallocate`, since glibc emulates it by writing to each block where the file system has no support, which is the very work I want to save. The call belongs at the top of `WriteAll`, so that whatever writes through it gets the reservation without a copy of its own.

The reservation has to be best effort. Only an error that `KindOfErrno` maps to `ErrorKind::NoSpace` should end the write. `EOPNOTSUPP`, an interrupted call or anything else is ignored, and the loop then runs as it does today. I do not retry on `EINTR`, because the reservation is optional and a large allocation under frequent signals could be interrupted again and again. For small files the extra system call gains little, so I skip it below 1 MiB.

Take a 314572800-byte entry going to `out/big.bin` on a disk with about 100 MiB free. Today the loop writes roughly those 100 MiB before a write is refused. With the reservation, `fallocate` returns `ENOSPC` first, and `SysFailure` gives "cannot write out/big.bin: No space left on device" with kind `NoSpace` before the first `write`. A 4096-byte entry is below the 1048576-byte limit, so it goes straight to the loop as before. `fallocate` does not move the file offset, so the writes still start at the beginning of a new file, and the reserved length equals the final length.

One cost is that a compressing file system may count the uncompressed length, so a large file that would just have fitted once compressed can now be refused on a nearly full disk. I accept that, because the answer comes from the file system itself. A test could mount a small tmpfs and check that an oversized entry fails with `NoSpace` and leaves no file behind. It should also check that entries of one byte less than 1 MiB and of exactly 1 MiB read back unchanged.

@@ -19,6 +19,23 @@
 // The same as an error whose kind follows errno (no space, read-only medium...).
 Error SysFailure(const std::string& what, int err = errno) {
   return Error{what + ": " + std::strerror(err), KindOfErrno(err)};
+}
+
+// Files from this size on get their space reserved before they are written. For smaller ones
+// the writes meet a full disk soon enough, and one more call for each would gain little.
+constexpr size_t RESERVE_FROM_BYTES = size_t(1) << 20;
+
+// Has the file system set aside `size` bytes for the new, empty file `fd`, so that a disk
+// without room for them is found out before anything is written. Fails only when there is no
+// space (or quota) for them: a file system that cannot reserve, or a call that was
+// interrupted, leaves it to the writes to find out.
+Status ReserveSpace(int fd, size_t size, const std::string& target) {
+  if (size < RESERVE_FROM_BYTES) return Status::Ok();
+  // Not posix_fallocate, which writes to every block where the file system cannot reserve.
+  if (::fallocate(fd, 0, 0, off_t(size)) == 0) return Status::Ok();
+  const int err = errno;
+  if (KindOfErrno(err) == ErrorKind::NoSpace) return SysFailure("cannot write " + target, err);
+  return Status::Ok();
 }
 
 std::string PackInTheWay(const std::string& path) {
@@ -95,8 +112,10 @@
   return w;
 }
 
-// Writes all of `data` to `fd` from where it stands.
+// Writes all of `data` to the new, empty file `fd`. A large file has its space reserved first,
+// so that a disk too full for it fails at once and not after most of the work.
 Status WriteAll(int fd, ByteView data, const std::string& target) {
+  if (Status s = ReserveSpace(fd, data.size(), target); !s) return s;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
